The hostile-document cases in the motion parameter tests read only the teach joint and playback coordinate records, and no hostile document stores a jerk array. A reader that mishandles a malformed playback joint, teach coordinate or auxiliary joint document would pass those cases unnoticed. Please put all six array records through the same hostile documents, including malformed, short and overlong jerk. Also check for each of the six that a rejected write reports failure and leaves the stored document readable as before. A failing case should say which record it concerns. Keep the existing checks.

The settings class has six motion-parameter records that are nothing but arrays of floats: teach joint, teach coordinate, playback joint, playback coordinate and the two auxiliary joint records. The round-trip test already treats them alike. Its data function lists each one with its document name, its array length, its array count and its setter and getter, and the test body drives them through a flat float buffer. All six are therefore covered for the well-formed case.

The hostile-document test is narrower. Each of its six rows carries a document and two expected lists, and the body stores that document for /settings/teach/joint and then for /settings/playback/coordinate. The other four records never meet a string where an array belongs, a short array or an out-of-range number. A comment in the body also says that no row has a "jerk" key, so jerk is only ever checked as two zeros.

The header promises more than that. It says that readers give zeros for whatever the document lacks, and that writers return the transport's verdict, and it says so for the motion parameters as a group. The readers probably share a helper, but a test should not depend on that guess. If one getter gets its own parsing later, or passes a wrong length, the hostile cases should be the ones to notice.

The root of the gap is that the list of records exists only inside arrayDocumentsRoundTrip_data, as a chain of newRow calls. No other test can reuse it without copying it. I move it into a function, arrayRecordKinds, which returns the tag, document name and ArrayRecord of each kind. The round trip then gets its rows from a small helper, and any other test can take the same rows or combine them with cases of its own.

I considered looping over the six records inside the hostile test body, which would leave the data function almost alone. The drawback is reporting: the first failure ends the row, and the row's tag would name the document but not the record. Crossing records with documents in the data function gives a tag such as "teach aux joint, short and long arrays", so a failure identifies both halves, and one bad record does not hide the others. The cost is more rows, six records times eleven documents, each of them a single store and a single read.

The expected values need a rule that works for arrays of six, three and two numbers. I keep writing the lists for six numbers, as now, and compare each array with the leading part that the record can hold. This is the rule that the playback coordinate check already uses with mid(0, 2). It works because reading is positional: element i of the document decides element i of the record, whatever the record's length is.

Take the row "short and long arrays", whose velocity is [1,2] and whose acceleration has nine numbers. Today it checks that the teach joint velocity is 1, 2, 0, 0, 0, 0 and its acceleration 1 to 6, and that playback coordinate gets 1, 2 for both arrays. With the new rows the same document also goes to the teach aux joint record, which must give velocity 1, 2, 0 and acceleration 1, 2, 3. That is the first time a short array meets a three-number record in these cases, where both the zero fill and the cut-off apply.

For jerk I add four documents: text in place of the array, a single number, nine numbers, and a mix of elements. The mix is [null, 1e300, "3", -1e300, false, 6]. A playback joint record must read it as 0, the largest float, 0, minus the largest float, 0 and 6, while playback coordinate takes only 0 and the largest float. The present rows have nothing comparable, because jerk is absent from all of them. For the three teach records the same document must simply give zeros, since they have no jerk and the document has no velocity or acceleration.

One further document is plain text that is not JSON at all, served as the stored document. The header says that readers give zeros when the document cannot be read, so every array of every record must be zero there. It fits the same table and needs no test of its own.

The flat buffer has one weakness. It shows that the first array in memory matches "velocity", but not that the member called velocity is that first array. The current hostile test does show this, because it reads p.velocity and pc.jerk by name. Dropping that would lose a check, so I keep it as a short test that reads the same two records by field name from well-formed documents with distinct numbers. Which field holds which key does not depend on the values, so one document per record is enough.

For failed writes, the useful question is what remains afterwards. I store a document of distinct values, make the write of that name answer 500, and try to write a record full of 7. The setter must return false, the stored object must equal the one I put there, and the getter must still return the old values. The last check goes beyond the first two: it would catch a component that remembers the rejected record, and the header states that the class keeps no copy of the settings between calls.

That test needs the value generator and the document builder that now sit inside the round-trip body, so both become helpers, together with the prefilled read. The existing comment on the generator says that no value is a whole number, which is not true: index 3 gives 1.25 times 4 with a minus sign, that is -5. What matters is that the values are all different and exact in a float, so the helper's comment says that instead. The formula itself stays as it is.

There is one ordering constraint in the file. The function that adds the record column must come after Q_DECLARE_METATYPE(ArrayRecord), because using the type with addColumn before the declaration would instantiate the meta-type too early. The list of kinds and the value helpers do not touch the meta-type system, so they can stay in the anonymous namespace next to arrayRecord.

All of this only adds expectations on existing behaviour, and no program code changes. The round trip keeps its six rows with the same tags, the same written values and the same comparisons. The six hostile documents stay character for character and still reach the two records they reach today. I expect the four newly covered records to pass, given the contract in the header. If one does not, that is a real difference between readers and exactly what these cases should reveal.

@@ -106,11 +106,83 @@
     return r;
 }
 
+// One kind of array record: the tag of its data rows, its document and its accessors.
+struct ArrayRecordKind
+{
+    const char *tag;
+    QString name;
+    ArrayRecord record;
+};
+
+// Every array record of the settings, for tests that put each one through the same cases.
+QList<ArrayRecordKind> arrayRecordKinds()
+{
+    using S = QRobotSettings;
+    return {
+        { "teach joint", "/settings/teach/joint", arrayRecord(6, 2, &S::setTeachJoint, &S::teachJoint) },
+        { "teach coordinate", "/settings/teach/coordinate",
+          arrayRecord(6, 2, &S::setTeachCoordinate, &S::teachCoordinate) },
+        { "playback joint", "/settings/playback/joint",
+          arrayRecord(6, 3, &S::setPlaybackJoint, &S::playbackJoint) },
+        { "playback coordinate", "/settings/playback/coordinate",
+          arrayRecord(2, 3, &S::setPlaybackCoordinate, &S::playbackCoordinate) },
+        { "teach aux joint", "/settings/teach/auxJoint",
+          arrayRecord(3, 2, &S::setTeachAuxJoint, &S::teachAuxJoint) },
+        { "playback aux joint", "/settings/playback/auxJoint",
+          arrayRecord(3, 3, &S::setPlaybackAuxJoint, &S::playbackAuxJoint) },
+    };
+}
+
+// A different number for each place of a record, so that a value in the wrong array or place
+// shows. Index 0 is 1.25, index 1 is -2.5, index 2 is 3.75, and so on; a float holds them exactly.
+QVector<float> distinctValues(const ArrayRecord &record)
+{
+    QVector<float> values(record.size * record.arrays);
+    for (int i = 0; i < values.size(); ++i)
+        values[i] = 1.25f * (i + 1) * (i % 2 ? -1 : 1);
+    return values;
+}
+
+// The document that holds `values`. Array a takes the slice a*size to a*size+size-1. For example,
+// a teach joint record (size 6) has values[7] in acceleration[1].
+QJsonObject documentOf(const ArrayRecord &record, const QVector<float> &values)
+{
+    const char *const keys[] = { "velocity", "acceleration", "jerk" };
+    QJsonObject document;
+    for (int a = 0; a < record.arrays; ++a) {
+        QJsonArray array;
+        for (int i = 0; i < record.size; ++i)
+            array.append(double(values.at(a * record.size + i)));
+        document.insert(keys[a], array);
+    }
+    return document;
+}
+
+// The record as its getter returns it. The buffer is prefilled with 99, a value no test stores,
+// so a place that is not filled fails the comparison.
+QVector<float> readValues(const ArrayRecord &record, QRobotSettings *settings)
+{
+    QVector<float> values(record.size * record.arrays, 99.0f);
+    record.read(settings, values.data());
+    return values;
+}
+
 } // namespace
 
 // Registers ArrayRecord with Qt's meta-type system, which QTest::addColumn and QFETCH need to
 // carry it as a column of test data.
 Q_DECLARE_METATYPE(ArrayRecord)
+
+// Adds one data row per array record, for tests in which only the record varies. It uses the
+// meta-type, so it has to follow the declaration above.
+static void addArrayRecordRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<ArrayRecord>("record");
+    const QList<ArrayRecordKind> kinds = arrayRecordKinds();
+    for (const ArrayRecordKind &kind : kinds)
+        QTest::newRow(kind.tag) << kind.name << kind.record;
+}
 
 class tst_MotionParameters : public QObject, public VarloTest::ComponentTest<QRobotSettings>
 {
@@ -136,6 +208,9 @@
     void arrayDocumentsRoundTrip();
     void hostileArrayDocuments_data();
     void hostileArrayDocuments();
+    void arrayFieldsMatchTheirKeys();
+    void arrayWriteFailureKeepsTheDocument_data();
+    void arrayWriteFailureKeepsTheDocument();
     void unreadableDocumentsGiveZeros();
     void teachInch();
     void teachInchWriteFailureIsLogged();
@@ -186,108 +261,131 @@
 
 void tst_MotionParameters::arrayDocumentsRoundTrip_data()
 {
+    addArrayRecordRows();
+}
+
+void tst_MotionParameters::arrayDocumentsRoundTrip()
+{
+    QFETCH(QString, name);
+    QFETCH(ArrayRecord, record);
+    const QVector<float> written = distinctValues(record);
+    QVERIFY(record.write(settings, written.constData()));
+
+    QCOMPARE(ctl->documentObject(name), documentOf(record, written));
+
+    QCOMPARE(readValues(record, settings), written);
+}
+
+void tst_MotionParameters::hostileArrayDocuments_data()
+{
+    QTest::addColumn<QByteArray>("document");
     QTest::addColumn<QString>("name");
     QTest::addColumn<ArrayRecord>("record");
-    QTest::newRow("teach joint") << "/settings/teach/joint"
-                                 << arrayRecord(6, 2, &QRobotSettings::setTeachJoint, &QRobotSettings::teachJoint);
-    QTest::newRow("teach coordinate") << "/settings/teach/coordinate"
-                                      << arrayRecord(6, 2, &QRobotSettings::setTeachCoordinate,
-                                                     &QRobotSettings::teachCoordinate);
-    QTest::newRow("playback joint") << "/settings/playback/joint"
-                                    << arrayRecord(6, 3, &QRobotSettings::setPlaybackJoint,
-                                                   &QRobotSettings::playbackJoint);
-    QTest::newRow("playback coordinate") << "/settings/playback/coordinate"
-                                         << arrayRecord(2, 3, &QRobotSettings::setPlaybackCoordinate,
-                                                        &QRobotSettings::playbackCoordinate);
-    QTest::newRow("teach aux joint") << "/settings/teach/auxJoint"
-                                     << arrayRecord(3, 2, &QRobotSettings::setTeachAuxJoint,
-                                                    &QRobotSettings::teachAuxJoint);
-    QTest::newRow("playback aux joint") << "/settings/playback/auxJoint"
-                                        << arrayRecord(3, 3, &QRobotSettings::setPlaybackAuxJoint,
-                                                       &QRobotSettings::playbackAuxJoint);
-}
-
-void tst_MotionParameters::arrayDocumentsRoundTrip()
-{
+    QTest::addColumn<QList<float>>("velocity");
+    QTest::addColumn<QList<float>>("acceleration");
+    QTest::addColumn<QList<float>>("jerk");
+    // The expected lists are those of a record with six numbers in each array. A record with
+    // shorter arrays takes the leading numbers, and one without jerk ignores the jerk list.
+    struct HostileDocument
+    {
+        const char *tag;
+        QByteArray text;
+        QList<float> velocity;
+        QList<float> acceleration;
+        QList<float> jerk;
+    };
+    const float most = std::numeric_limits<float>::max();
+    const QList<float> zeros{ 0, 0, 0, 0, 0, 0 };
+    const QList<float> full{ 1, 2, 3, 4, 5, 6 };
+    const HostileDocument documents[] = {
+        // A malformed or missing array reads as all zeros for that array, while its well-formed
+        // siblings are still read.
+        { "velocity a number", R"({"velocity": 5, "acceleration": [1,2,3,4,5,6]})", zeros, full, zeros },
+        { "missing acceleration", R"({"velocity": [1,2,3,4,5,6]})", full, zeros, zeros },
+        { "jerk as text", R"({"velocity": [1,2,3,4,5,6], "acceleration": [6,5,4,3,2,1], "jerk": "7"})", full,
+          { 6, 5, 4, 3, 2, 1 }, zeros },
+        // A short array fills only its leading slots and zeros the rest. A long one is cut to the
+        // record's length.
+        { "short and long arrays", R"({"velocity": [1,2], "acceleration": [1,2,3,4,5,6,7,8,9]})",
+          { 1, 2, 0, 0, 0, 0 }, full, zeros },
+        { "short jerk", R"({"jerk": [7]})", zeros, zeros, { 7, 0, 0, 0, 0, 0 } },
+        { "long jerk", R"({"jerk": [1,2,3,4,5,6,7,8,9]})", zeros, zeros, full },
+        // Element by element, only JSON numbers count. Strings, null, objects, arrays and booleans
+        // give 0. An object in place of an array gives zeros.
+        { "mixed element types", R"({"velocity": [1,"2",null,{"a":1},[5],true], "acceleration": {"0": 1}})",
+          { 1, 0, 0, 0, 0, 0 }, zeros, zeros },
+        { "top level array", R"([[1,2,3,4,5,6]])", zeros, zeros, zeros },
+        { "not JSON", "velocity=1,2,3", zeros, zeros, zeros },
+        // Out-of-range numbers saturate to plus or minus the largest float instead of becoming
+        // infinities.
+        { "huge numbers clamp", R"({"velocity": [1e300,-1e300,0,0,0,0]})", { most, -most, 0, 0, 0, 0 }, zeros, zeros },
+        { "mixed and huge jerk", R"({"jerk": [null,1e300,"3",-1e300,false,6]})", zeros, zeros,
+          { 0, most, 0, -most, 0, 6 } },
+    };
+    const QList<ArrayRecordKind> kinds = arrayRecordKinds();
+    for (const ArrayRecordKind &kind : kinds) {
+        for (const HostileDocument &hostile : documents) {
+            const QByteArray tag = QByteArray(kind.tag) + ", " + hostile.tag;
+            QTest::newRow(tag.constData()) << hostile.text << kind.name << kind.record << hostile.velocity
+                                           << hostile.acceleration << hostile.jerk;
+        }
+    }
+}
+
+void tst_MotionParameters::hostileArrayDocuments()
+{
+    QFETCH(QByteArray, document);
     QFETCH(QString, name);
     QFETCH(ArrayRecord, record);
-    // Every number distinct and not a whole one, so that a value in the wrong
-    // array or place shows.
-    QVector<float> written(record.size * record.arrays);
-    // Values alternate in sign and grow by 1.25. Index 0 is 1.25, index 1 is -2.5, index 2 is
-    // 3.75, and so on.
-    for (int i = 0; i < written.size(); ++i)
-        written[i] = 1.25f * (i + 1) * (i % 2 ? -1 : 1);
-    QVERIFY(record.write(settings, written.constData()));
-
-    const char *const keys[] = { "velocity", "acceleration", "jerk" };
-    QJsonObject expected;
-    // Array a takes the slice a*size to a*size+size-1. For example, a teach joint record (size 6)
-    // puts written[7] = -10 into acceleration[1].
-    for (int a = 0; a < record.arrays; ++a) {
-        QJsonArray values;
-        for (int i = 0; i < record.size; ++i)
-            values.append(double(written.at(a * record.size + i)));
-        expected.insert(keys[a], values);
-    }
-    QCOMPARE(ctl->documentObject(name), expected);
-
-    // Prefilled with 99, a value none of the written numbers takes, so a slot the reader skips
-    // fails the comparison.
-    QVector<float> read(written.size(), 99.0f);
-    record.read(settings, read.data());
-    QCOMPARE(read, written);
-}
-
-void tst_MotionParameters::hostileArrayDocuments_data()
-{
-    QTest::addColumn<QByteArray>("document");
-    QTest::addColumn<QList<float>>("velocity");
-    QTest::addColumn<QList<float>>("acceleration");
-    // A malformed or missing array reads as all zeros for that array, while its well-formed
-    // sibling is still read.
-    const QList<float> zeros{ 0, 0, 0, 0, 0, 0 };
-    QTest::newRow("velocity a number") << QByteArray(R"({"velocity": 5, "acceleration": [1,2,3,4,5,6]})") << zeros
-                                       << QList<float>{ 1, 2, 3, 4, 5, 6 };
-    QTest::newRow("missing acceleration") << QByteArray(R"({"velocity": [1,2,3,4,5,6]})")
-                                          << QList<float>{ 1, 2, 3, 4, 5, 6 } << zeros;
-    // A short array fills only its leading slots and zeros the rest. A long one is cut to the
-    // record's length.
-    QTest::newRow("short and long arrays") << QByteArray(R"({"velocity": [1,2], "acceleration": [1,2,3,4,5,6,7,8,9]})")
-                                           << QList<float>{ 1, 2, 0, 0, 0, 0 } << QList<float>{ 1, 2, 3, 4, 5, 6 };
-    // Element by element, only JSON numbers count. Strings, null, objects, arrays and booleans
-    // give 0. An object in place of an array gives zeros.
-    QTest::newRow("mixed element types")
-        << QByteArray(R"({"velocity": [1,"2",null,{"a":1},[5],true], "acceleration": {"0": 1}})")
-        << QList<float>{ 1, 0, 0, 0, 0, 0 } << zeros;
-    QTest::newRow("top level array") << QByteArray(R"([[1,2,3,4,5,6]])") << zeros << zeros;
-    // Out-of-range numbers saturate to plus or minus the largest float instead of becoming
-    // infinities.
-    QTest::newRow("huge numbers clamp")
-        << QByteArray(R"({"velocity": [1e300,-1e300,0,0,0,0]})")
-        << QList<float>{ std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(), 0, 0, 0, 0 } << zeros;
-}
-
-void tst_MotionParameters::hostileArrayDocuments()
-{
-    QFETCH(QByteArray, document);
     QFETCH(QList<float>, velocity);
     QFETCH(QList<float>, acceleration);
-    ctl->setDocument("/settings/teach/joint", document);
+    QFETCH(QList<float>, jerk);
+    ctl->setDocument(name, document);
+    const QVector<float> read = readValues(record, settings);
+    const QList<float> expected[] = { velocity, acceleration, jerk };
+    // Each array takes its own length from the six expected numbers. For example, the short
+    // velocity [1,2] gives (1, 2, 0) in an aux joint record.
+    for (int a = 0; a < record.arrays; ++a)
+        QCOMPARE(listOf(read.constData() + a * record.size, record.size), expected[a].mid(0, record.size));
+}
+
+void tst_MotionParameters::arrayFieldsMatchTheirKeys()
+{
+    // The flat buffers of the other array tests go by the order of the fields in memory. Here the
+    // fields are read by name.
+    ctl->setDocument("/settings/teach/joint",
+                    QByteArray(R"({"velocity": [1,2,3,4,5,6], "acceleration": [7,8,9,10,11,12]})"));
     const TeachParams p = settings->teachJoint();
-    QCOMPARE(listOf(p.velocity, 6), velocity);
-    QCOMPARE(listOf(p.acceleration, 6), acceleration);
-
-    // Records with shorter arrays take their own length from the same kind of document.
-    ctl->setDocument("/settings/playback/coordinate", document);
-    // Reads the same document into a record of two-number arrays. No row has a "jerk" key, so jerk
-    // is always zero here.
+    QCOMPARE(listOf(p.velocity, 6), (QList<float>{ 1, 2, 3, 4, 5, 6 }));
+    QCOMPARE(listOf(p.acceleration, 6), (QList<float>{ 7, 8, 9, 10, 11, 12 }));
+
+    ctl->setDocument("/settings/playback/coordinate",
+                    QByteArray(R"({"velocity": [1,2], "acceleration": [3,4], "jerk": [5,6]})"));
     const PlaybackCoordinateParams pc = settings->playbackCoordinate();
-    // The expected values are the first two of each six-number list. For example, the short-array
-    // row gives velocity (1, 2).
-    QCOMPARE(listOf(pc.velocity, 2), velocity.mid(0, 2));
-    QCOMPARE(listOf(pc.acceleration, 2), acceleration.mid(0, 2));
-    QCOMPARE(listOf(pc.jerk, 2), (QList<float>{ 0, 0 }));
+    QCOMPARE(listOf(pc.velocity, 2), (QList<float>{ 1, 2 }));
+    QCOMPARE(listOf(pc.acceleration, 2), (QList<float>{ 3, 4 }));
+    QCOMPARE(listOf(pc.jerk, 2), (QList<float>{ 5, 6 }));
+}
+
+void tst_MotionParameters::arrayWriteFailureKeepsTheDocument_data()
+{
+    addArrayRecordRows();
+}
+
+void tst_MotionParameters::arrayWriteFailureKeepsTheDocument()
+{
+    QFETCH(QString, name);
+    QFETCH(ArrayRecord, record);
+    const QVector<float> stored = distinctValues(record);
+    ctl->setDocument(name, documentOf(record, stored));
+    ctl->onWrite(name).status(500);
+
+    // 7 is none of the stored numbers, so any trace of the rejected record shows.
+    const QVector<float> rejected(stored.size(), 7.0f);
+    QVERIFY(!record.write(settings, rejected.constData()));
+    QCOMPARE(ctl->documentObject(name), documentOf(record, stored));
+    // The getter reports what the controller still holds, not what was last asked for.
+    QCOMPARE(readValues(record, settings), stored);
 }
 
 void tst_MotionParameters::unreadableDocumentsGiveZeros()
